The tests that load the real libDaskoro.so mostly walk one path: open, start, wait, result. The header also promises what happens off that path, and a GUI can reach it easily. Examples are starting twice, stopping when nothing runs, opening during a run or right after a stop, opening twice without starting, and freeing mid-run. Please cover these cases against the real library. Also check that the polled byte count never goes backwards or past the data size, that a fresh open reports no result yet, and that a refused open leaves nothing to start. Existing checks must stay.

The helper `encode` is the centre of this fixture. It opens a job, expects `encodeStart` to return 1, polls `getEncodeState` every 5 ms for up to 60 s and returns `getEncodeResult`. That is the straight path through the library, and the header promises a good deal more about calls that leave it.

The polling loop shows the gap well. It receives the byte count into `bytes` on every pass and then ignores it. A progress bar would be drawn from exactly that number, so a count that jumped back, or ran past `DataBytes`, would be a visible fault that the loop passes over. The header describes the count as the sample data handed to the writer, and `DataBytes` as its value after a complete run. Both a lower and an upper bound therefore follow for each poll.

The result has a similar blind spot. The header defines `DSKO_RESULT_NONE` as the answer when no run has ended since the last open. `encode` is called repeatedly in a loop over output shapes, so from the second case on there is an older `DSKO_RESULT_COMPLETED` that a careless open could leave behind. With the present lines, a stale 0 before the start goes unnoticed. With the new ones, `encode` expects 3 between the open and the start, so each job checks it.

I split the helper into `openJob` and `waitForEnd` and keep `encode` as their composition. The alternative is to leave `encode` alone and repeat the `encodeOpen` call and the polling loop in each new test, but the stop test already shows how clumsy the direct call gets, spread over three lines. The split also lets a test do something between the start and the wait, which `encode` alone cannot allow. Its return values stay as they are: -1 for a refused open, otherwise the library's result.

A refused open is a good place for one more expectation. The header says that `encodeStart` returns 0 when the open failed, so `encode` tries the start after a refusal and expects 0 before returning -1. The failure test gets this for its refused ADPCM file, its 96000 Hz output rate and its missing folder, with no extra lines of its own. What that test does need is proof that the refusals do no lasting harm, so it ends by encoding `ok.wav` with the valid options and expecting `ok.wma` beside the two inputs.

Two small checks concern having nothing to run. After `dsko_init` and before any open, the state is documented as 0, and start and stop both return 0. I leave out the byte count and the result at that moment, because the header ties both to a run or an open and does not clearly say what they read before the first one. After a completed run, start and stop must again return 0, and the result must still read `DSKO_RESULT_COMPLETED`. I put that before the probe, so the file is examined after those calls as well.

The stop test already has a run in progress, so the double start belongs there: the first `encodeStart` returns 1 and the second returns 0. I also want a second stop, but its timing matters. Directly after the first stop the worker may still be winding down, and the header does not say clearly whether that counts as running. `getEncodeResult` waits for the worker after a stop, so I ask for the second stop only after that call, when 0 is the only reasonable answer.

An open that is never started deserves its own test, because a user can pick a file and then pick another. Take `first.wav` with 1 s of audio and `second.wav` with 0.5 s, both 16-bit stereo at 44100 Hz. These hold 176400 and 88200 data bytes. After opening the first and encoding the second, `m_info.DataBytes` must be 88200, the output must last about 0.5 s, and the folder must hold the two sources and `second.wma`. A leftover `first.wma` or a hidden temporary would show up, since `entries` lists hidden names too.

Opening during a run is the opposite case: the job in hand must win. The header lists a worker still running among the reasons for returning 0. The test passes a separate `EncodeInfo` for the refused call, because `waitForEnd` compares against `m_info` and that must keep describing the running job. After the refusal the state still reads 1 and the result 3. The run then goes to completion with the full 5292000 bytes that 30 s of this format hold, and no `other.wma` appears.

A stopped run is treated differently by the next open, which waits for the old worker instead of refusing. The test stops the long job and goes straight into `encode` for a short one without asking for the result. That makes the wait inside the open matter. The check for `DSKO_RESULT_NONE` in `encode` helps here as well, because the stopped run's result must not carry over to the new job. The final byte count has to be 88200, so a count that kept something from the long run would fail.

Freeing during a run stands for a window closed halfway through. `dsko_free` is documented to stop the encoding, wait for its worker and discard the file, so immediately afterwards only `long.wav` should be in the folder. `TearDown` calls `free` again, so the test calls `init` first. That gives the second call a library in its documented starting state, and also lets me check there that the state reads 0 and nothing can be started.

The cases that act during a run depend on the source lasting long enough. The stop test already relies on 30 s of audio for that, and I use the same length. The calls I place in between should return almost at once, so the new tests take on the same kind of timing assumption as the present one. I do not check that the state reads 1 inside `encode`, because a 0.1 s source could finish before the first poll.

Several tests now need a plain stereo sine file, so a small `writeSource` in the fixture takes a name and a length. The stop test uses it for `long.wav` in place of building its own format, and the content stays the same: PCM tag, 2 channels, 44100 Hz, 16 bits. The tests that vary the format or corrupt the header keep building their files themselves, since that is their subject.

I derive the expectations from the contract in `daskoro.h`, and where its wording leaves room I check nothing. For instance, I do not look at the folder between an open and a start, because a hidden temporary is allowed there when the folder offers no unnamed files. The library itself needs no change for any of this, and the existing checks remain in place.

@@ -91,20 +91,44 @@
         }
     }
 
-    // Opens, starts, then polls every 5 ms until getEncodeState returns 0 or 60 s pass, and
-    // returns getEncodeResult; a refused open returns -1 without starting, which the failure tests
-    // expect. encodeOpen also fills m_info with the source's format.
-    int32_t encode(const std::string& wavPath, const std::string& wmaPath) {
-        if (m_lib.encodeOpen(wavPath.c_str(), wmaPath.c_str(), &m_info, &m_options) != 1)
-            return -1;
-        EXPECT_EQ(m_lib.encodeStart(), 1);
+    // Writes a 16-bit stereo 44.1 kHz sine; each second holds 176400 data bytes.
+    std::string writeSource(const std::string& name, double seconds) {
+        const Format f{kTagPcm, 2, 44100, 16};
+        return m_dir.write(name, wavFile(f, sineSamples(f, seconds)));
+    }
+
+    // encodeOpen with the fixture's options; on success m_info holds the source's format.
+    int32_t openJob(const std::string& wavPath, const std::string& wmaPath) {
+        return m_lib.encodeOpen(wavPath.c_str(), wmaPath.c_str(), &m_info, &m_options);
+    }
+
+    // Polls every 5 ms until getEncodeState returns 0 or 60 s pass, and returns getEncodeResult.
+    // The byte count is what a progress bar shows, so it may neither go back nor pass the data
+    // size of the job in m_info.
+    int32_t waitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         uint32_t bytes = 0;
-        // bytes receives the count of data bytes read so far, which the tests compare with the
-        // data size; 0 is taken as no run in progress.
-        while (m_lib.getEncodeState(&bytes) != 0 && std::chrono::steady_clock::now() < deadline)
+        uint32_t previous = 0;
+        while (m_lib.getEncodeState(&bytes) != 0 && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_GE(bytes, previous);
+            EXPECT_LE(bytes, uint32_t(m_info.DataBytes));
+            previous = bytes;
             std::this_thread::sleep_for(5ms);
+        }
         return m_lib.getEncodeResult();
+    }
+
+    // Opens, starts and waits for the end; a refused open returns -1, which the failure tests
+    // expect, and must leave nothing to start.
+    int32_t encode(const std::string& wavPath, const std::string& wmaPath) {
+        if (openJob(wavPath, wmaPath) != 1) {
+            EXPECT_EQ(m_lib.encodeStart(), 0);
+            return -1;
+        }
+        // The result of an earlier run does not outlive the open.
+        EXPECT_EQ(m_lib.getEncodeResult(), DSKO_RESULT_NONE);
+        EXPECT_EQ(m_lib.encodeStart(), 1);
+        return waitForEnd();
     }
 
     Daskoro m_lib;
@@ -112,6 +136,12 @@
     WmaOptions m_options{};
     EncodeInfo m_info{};
 };
+
+TEST_F(RealChainTest, NothingRunsBeforeTheFirstOpen) {
+    EXPECT_EQ(m_lib.getEncodeState(nullptr), 0);
+    EXPECT_EQ(m_lib.encodeStart(), 0);
+    EXPECT_EQ(m_lib.encodeStop(), 0);
+}
 
 // m_info and the byte count describe the source, so for the first case 2.5 s × 44100 × 2 channels
 // × 2 bytes = 441000 is expected whatever output shape is asked; the second case resamples and
@@ -144,6 +174,10 @@
         uint32_t bytes = 0;
         EXPECT_EQ(m_lib.getEncodeState(&bytes), 0);
         EXPECT_EQ(bytes, samples.size());
+        // A finished run can be neither started nor stopped again, and its result stays.
+        EXPECT_EQ(m_lib.encodeStart(), 0);
+        EXPECT_EQ(m_lib.encodeStop(), 0);
+        EXPECT_EQ(m_lib.getEncodeResult(), DSKO_RESULT_COMPLETED);
 
         const WmaProbe probe = probeWma(wmaPath);
         ASSERT_TRUE(probe.opened);
@@ -157,6 +191,21 @@
         // output.
         EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"source.wav", "曲 1.wma"}));
     }
+}
+
+// Picking another file before starting drops the first job: only the second one is encoded.
+TEST_F(RealChainTest, OpenNeverStartedIsAbandonedByTheNext) {
+    const std::string first = writeSource("first.wav", 1.0);
+    const std::string second = writeSource("second.wav", 0.5);
+    ASSERT_EQ(openJob(first, m_dir.file("first.wma")), 1);
+    EXPECT_EQ(m_info.DataBytes, 176400);
+    ASSERT_EQ(encode(second, m_dir.file("second.wma")), DSKO_RESULT_COMPLETED);
+    EXPECT_EQ(m_info.DataBytes, 88200);
+    const WmaProbe probe = probeWma(m_dir.file("second.wma"), false);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_NEAR(probe.durationSeconds, 0.5, 0.05);
+    EXPECT_EQ(m_dir.entries(),
+              (std::vector<std::string>{"first.wav", "second.wav", "second.wma"}));
 }
 
 TEST_F(RealChainTest, TextsReachTheFile) {
@@ -197,6 +246,10 @@
     // file.
     EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"adpcm.wav", "ok.wav"}));
     EXPECT_EQ(m_lib.debug(), 0);
+
+    // The refusals do not spoil the library for a job it can do.
+    ASSERT_EQ(encode(m_dir.file("ok.wav"), m_dir.file("ok.wma")), DSKO_RESULT_COMPLETED);
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"adpcm.wav", "ok.wav", "ok.wma"}));
 }
 
 // headerBytes counts everything before the samples: 12 for RIFF, 24 for the fmt chunk and 8 for
@@ -250,21 +303,22 @@
 TEST_F(RealChainTest, StoppedRunLeavesNoPartialFile) {
     // A 30 s source keeps the run going long enough that encodeStop arrives before the encode
     // ends.
-    const Format f{kTagPcm, 2, 44100, 16};
-    const std::string wavPath = m_dir.write("long.wav", wavFile(f, sineSamples(f, 30)));
+    const std::string wavPath = writeSource("long.wav", 30);
     // The first pass leaves no long.wma, so the second pass writes the three bytes old first and
     // checks the stopped run kept them.
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
         if (earlier)
             m_dir.write("long.wma", {'o', 'l', 'd'});
-        ASSERT_EQ(
-            m_lib.encodeOpen(wavPath.c_str(), m_dir.file("long.wma").c_str(), &m_info, &m_options),
-            1);
+        ASSERT_EQ(openJob(wavPath, m_dir.file("long.wma")), 1);
         ASSERT_EQ(m_lib.encodeStart(), 1);
+        // One open gives one run.
+        EXPECT_EQ(m_lib.encodeStart(), 0);
         EXPECT_EQ(m_lib.encodeStop(), 1);
         EXPECT_EQ(m_lib.getEncodeState(nullptr), 0);
         EXPECT_EQ(m_lib.getEncodeResult(), DSKO_RESULT_STOPPED);
+        // getEncodeResult has waited for the worker, so nothing is left to stop.
+        EXPECT_EQ(m_lib.encodeStop(), 0);
         if (earlier) {
             EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"long.wav", "long.wma"}));
             std::ifstream old(m_dir.file("long.wma"));
@@ -275,4 +329,50 @@
     }
 }
 
+// The running job wins: a second open is refused and the run goes on to its end.
+TEST_F(RealChainTest, OpenIsRefusedDuringARun) {
+    const std::string wavPath = writeSource("long.wav", 30);
+    ASSERT_EQ(openJob(wavPath, m_dir.file("long.wma")), 1);
+    ASSERT_EQ(m_lib.encodeStart(), 1);
+    // Its own info, since waitForEnd compares the byte count with the running job's m_info.
+    EncodeInfo other{};
+    EXPECT_EQ(
+        m_lib.encodeOpen(wavPath.c_str(), m_dir.file("other.wma").c_str(), &other, &m_options), 0);
+    EXPECT_EQ(m_lib.getEncodeState(nullptr), 1);
+    EXPECT_EQ(m_lib.getEncodeResult(), DSKO_RESULT_NONE);
+
+    ASSERT_EQ(waitForEnd(), DSKO_RESULT_COMPLETED);
+    uint32_t bytes = 0;
+    EXPECT_EQ(m_lib.getEncodeState(&bytes), 0);
+    EXPECT_EQ(bytes, 30u * 176400u);
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"long.wav", "long.wma"}));
+}
+
+// Unlike a running job, a stopped one is waited for, so the next open needs no result first.
+TEST_F(RealChainTest, NextJobFollowsAStopAtOnce) {
+    const std::string longPath = writeSource("long.wav", 30);
+    const std::string shortPath = writeSource("short.wav", 0.5);
+    ASSERT_EQ(openJob(longPath, m_dir.file("long.wma")), 1);
+    ASSERT_EQ(m_lib.encodeStart(), 1);
+    EXPECT_EQ(m_lib.encodeStop(), 1);
+    ASSERT_EQ(encode(shortPath, m_dir.file("short.wma")), DSKO_RESULT_COMPLETED);
+    uint32_t bytes = 0;
+    EXPECT_EQ(m_lib.getEncodeState(&bytes), 0);
+    EXPECT_EQ(bytes, 88200u);
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"long.wav", "short.wav", "short.wma"}));
+}
+
+// Closing the GUI in the middle of a run.
+TEST_F(RealChainTest, FreeDuringARunLeavesNoPartialFile) {
+    const std::string wavPath = writeSource("long.wav", 30);
+    ASSERT_EQ(openJob(wavPath, m_dir.file("long.wma")), 1);
+    ASSERT_EQ(m_lib.encodeStart(), 1);
+    m_lib.free();
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"long.wav"});
+    // TearDown calls free once more; init puts the library back to its state after loading.
+    m_lib.init();
+    EXPECT_EQ(m_lib.getEncodeState(nullptr), 0);
+    EXPECT_EQ(m_lib.encodeStart(), 0);
+}
+
 }  // namespace
